The folder lock tests say nothing about a lock that is let go while somebody is waiting for it. That is the ordinary case when two instances of the client change flags at the same moment, and a lock that gave up after one refused attempt would go unnoticed. Please cover it: a waiter must end up holding the lock once the holder releases it, and a flag change that had to wait must be stored without losing the entry the holder wrote meanwhile. The tests should not depend on timing or threads.

The opening comment names what these tests establish: two locks exclude each other, the lock is taken through a descriptor open for writing, and a flag change is stored even where locking fails. Waiting with success at the end is not among them. The nearest check is the one on `afterwards`, which is constructed when the folder is free again and expects `State::held`. That lock meets no competition, so it says nothing about a refused attempt being repeated.

The gap matters because waiting is the purpose of the bound in `FolderLock`. Its header promises to wait at most `waitMs`, which is 2000, and says that holders keep the lock for one read and one write. Two instances changing flags together should therefore normally meet a short refusal followed by success. An implementation that tried once and then reported `State::busy` would still satisfy the check on `afterwards`.

The obvious way to test this is a second thread that holds the lock, sleeps and releases it. I do not want that, because a sleep either makes the test slow or leaves it to the scheduler whether the waiter was ever refused. `InjectedLockCall` already offers a better place to intervene. A lock call that forwards to `::flock` can notice the first refusal and run a callback there, so the release happens exactly between two attempts, on one thread.

I call this function `reportingLock` and its callback `whenRefused`. It reacts only to `EWOULDBLOCK`, the error of a non-blocking attempt on a lock that somebody else holds. It saves `errno` before the callback and puts it back afterwards, since releasing a lock or writing a file may overwrite it and the caller must still see the real refusal. `std::exchange` empties `whenRefused` before the callback runs, so it runs once, and a lock call made from inside it cannot start it again. Calls that succeed return 0 straight away.

For the first test, `holder` takes the folder and the callback resets it. With these inputs the first attempt of `waiting` gives -1 with `EWOULDBLOCK`, `holder` becomes null, and the next attempt finds the folder free, so the state is `State::held`. Under a lock that tries only once, `holder` would also be null, but the state would not be `held`. Checking `holder` as well is necessary: if the two locks never competed, `held` alone would prove nothing.

The second test concerns the reason for the lock. `LocalFilter` states that a change re-reads the file under the lock and applies only itself to what it finds. Here the callback writes an entry "b" with `read` set into the cache file and then lets go, while the waiting change dismisses "a". Afterwards "a" must be dismissed and "b" must still be read. If the file were read before the wait, the result would be built from an empty list and "b" would disappear.

I have to be careful about how "b" gets into the file. Calling a `LocalFilter` on the same folder from the callback could deadlock, because callers in one process serialise among themselves before they take the folder lock, and the waiting change probably holds that inner lock at this point. So I let a separate store in another folder produce the bytes beforehand, and the callback only copies them with `replaceWithData`. This also keeps the test free of assumptions about the record layout. The result of that write is checked, so a failed copy is not mistaken for a lost entry.

Order matters in both tests. The store under test is constructed before `holder` takes the lock, so that creating its empty file cannot consume the single refusal. `holder` is declared before the injected call, so `flock` is back in place before `holder` itself goes out of scope. The real lock is used throughout, which means that these tests exercise the same exclusion as two instances of the client. The opening comment should mention the waiting case too, and the standard headers for the callback, the pointer and the exchange are included directly.

@@ -1,6 +1,7 @@
 // The lock the instances of the client share over the cache folder: two of the client's own exclude each other,
 // it is taken through a descriptor open for writing (network file systems need one), and where locking fails as
-// such file systems fail a flag change is still stored.
+// such file systems fail a flag change is still stored. A lock let go during the wait is taken, and a flag change
+// that waited for it keeps what the holder wrote.
 
 #include "NotificationTestSupport.h"
 
@@ -8,6 +9,9 @@
 #include "notifications/model/LocalFilter.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +51,23 @@
         return ::flock (descriptor, operation);
     }
 
+    std::function<void()> whenRefused;
+
+    // flock, but runs whenRefused once when another holder refuses an attempt: a test lets that holder go there.
+    int reportingLock (int descriptor, int operation)
+    {
+        if (::flock (descriptor, operation) == 0)
+            return 0;
+
+        const auto error = errno;
+
+        if (error == EWOULDBLOCK && whenRefused != nullptr)
+            std::exchange (whenRefused, nullptr)();
+
+        errno = error;
+        return -1;
+    }
+
     struct CountingListener : LocalFilter::Listener
     {
         void filterChanged (const juce::Array<LocalFilter::Entry>&) override { ++calls; }
@@ -82,6 +103,47 @@
 
     const FolderLock afterwards (temp.folder);
     EXPECT_EQ (afterwards.getState(), FolderLock::State::held);
+}
+
+TEST (FolderLock, ALockLetGoDuringTheWaitIsTaken)
+{
+    TemporaryFolder temp;
+    auto holder = std::make_unique<FolderLock> (temp.folder);
+    ASSERT_EQ (holder->getState(), FolderLock::State::held);
+
+    whenRefused = [&holder] { holder.reset(); };
+    const InjectedLockCall reporting (reportingLock);
+
+    const FolderLock waiting (temp.folder);
+    EXPECT_TRUE (holder == nullptr) << "never refused";
+    EXPECT_EQ (waiting.getState(), FolderLock::State::held);
+}
+
+TEST (FolderLock, AFlagChangeThatWaitedKeepsWhatTheHolderWrote)
+{
+    TemporaryFolder temp, other;
+    LocalFilter filter (makeConfig (temp.folder));
+
+    // The bytes the holder writes, made elsewhere: a store on the same folder would wait for this one.
+    LocalFilter source (makeConfig (other.folder));
+    source.addEntry ({ "b", false, true, false });
+    juce::MemoryBlock written;
+    ASSERT_TRUE (source.file.loadFileAsData (written));
+
+    auto holder = std::make_unique<FolderLock> (temp.folder);
+    ASSERT_EQ (holder->getState(), FolderLock::State::held);
+
+    whenRefused = [&]
+    {
+        EXPECT_TRUE (filter.file.replaceWithData (written.getData(), written.getSize()));
+        holder.reset();
+    };
+    const InjectedLockCall reporting (reportingLock);
+
+    filter.updateEntry ({ "a", false, false, true }, false);
+    EXPECT_TRUE (holder == nullptr) << "never refused";
+    EXPECT_TRUE (filter.findEntry (makeNotification ("a", "A")).dismissed);
+    EXPECT_TRUE (filter.findEntry (makeNotification ("b", "B")).read);
 }
 
 TEST (FolderLock, IsTakenThroughADescriptorOpenForWriting)
